When camera_farm falls behind its schedule, it sends every overdue frame in a burst. While it stays behind, it never gets back to its sockets and runs past `--seconds`. A low `--fps` also makes it overrun, because it sleeps until the next frame even if the run ends first.

A late farm should behave like overloaded cameras: each camera sends just its latest due frame, then resumes in its own phase. Lost frames leave no gap in the stamped numbers, and their count for watched cameras goes to stderr at the end. The farm must stop on time, give or take the work in hand. Otherwise benchmark rows describe a load nobody asked for.

The farm stands in for N independent cameras, so its value to the benchmark depends on its timing. Camera k's n-th frame is due at `start + (n + (k - 1) / N) * period`, and the main loop alternates between `epoll_wait` and a loop that sends whatever is due. As long as each frame goes out quickly, this works. The trouble starts when sending takes longer than the schedule allows, or when the process is held up for a few periods.

The sending loop runs on `while (!flood && due() <= Seconds())`. It reads the clock again on each turn, and it steps through the slots one at a time without ever leaving one out. Both choices hurt a late farm. Stepping through every slot means that all missed frames are still sent, one right after another. Reading the clock afresh means that the loop ends only once it has fully caught up with the present.

If the farm cannot catch up, that moment never comes. With 4096 cameras at 100 fps there are 409600 slots in each second, and if the machine manages fewer than that, `due()` stays behind `Seconds()` for good. The loop never returns to `epoll_wait`, and the outer condition that checks `seconds` is never evaluated again. New viewers and sockets that have room again are probably served only from the events of that call, so they would wait as well. The promise that the farm ends by itself after `--seconds` then fails.

A short stall does quieter damage. Take two cameras at 25 fps, so the period is 0.04 s, and suppose the loop first gets to sending 0.21 s after the start. Camera 1 has frames due at 0, 0.04, 0.08, 0.12, 0.16 and 0.20, and camera 2 at 0.02, 0.06, 0.10, 0.14 and 0.18. The present loop goes through all eleven back to back. Each one gets a stamp from `MonotonicMicros()` at the moment it is built, so a tool that measures latency from the stamp sees nothing odd, while the relay has received a burst that no real camera would produce.

There is a second, independent way to overrun. The wait is `due() - Seconds()` and takes no account of the end of the run. With one camera, `--fps 0.1` and `--seconds 1`, the first frame is due at once and the second ten seconds later. After the first frame the farm asks `epoll_wait` for about 10000 ms, and unless a socket event wakes it, it exits some nine seconds late. Taking the smaller of the next due time and the end of the run brings that wait down to about one second.

For the late case I want the rule an overloaded camera follows: a frame is lost once the same camera's following frame is due as well. Applied to the example at 0.21 s, camera 1 loses the frames due from 0 to 0.16 and keeps the one due at 0.20, and camera 2 loses those from 0.02 to 0.14 and keeps the one due at 0.18. Nine frames are lost and two are sent. The next slot is camera 2's at 0.22, exactly where it would have been without the stall.

The obvious alternative is to move `start` forward by the delay. That avoids the burst, but it shifts the phase of every camera and makes the run's schedule depend on its hiccups. Another is to cap the number of frames per turn of the main loop. That gives the sockets their turn but leaves the backlog in place, so a farm that is too slow falls further and further behind. Losing the overdue slots solves both problems and leaves the formula for due times as it is.

Reading the clock once per turn then bounds the work. After the missed slots are passed over, the slot in front is one whose following frame is not yet due at `now`, so at most N slots can be due by that same `now`, one for each camera. Whatever falls due while they are being sent waits for the next turn, and there the wait comes out at zero or less, which makes `epoll_wait` a quick poll. The overrun at the end is limited to the turn in progress, plus the millisecond that the timeout is rounded up by.

I want the due time, the current camera and the test for a missed frame in one small type, because the test must use the same arithmetic as the due time. If it added `period` to a computed due time, rounding could make it disagree with the due time of the next round by a hair. Computing both from one function of round and camera rules that out. The boundary is inclusive: when the following frame is due exactly at `now`, the older one is lost.

The frame counter needs a decision. Today it goes up for each due frame of a camera that has viewers, including frames that all of its viewers skip because they are still busy. I keep that. A lost frame is different, since the camera never took it, so it does not advance the counter. A gap in the numbers then still means that a viewer was too slow or that something downstream dropped a frame, and the farm's own lateness is not blamed on the relay.

Leaving frames out silently would be its own trap, because the offered load would be lower than the arguments say. The farm therefore counts the lost frames and prints one line to stderr before it exits, only when the count is above zero. Slots of cameras that nobody watches are not counted, since no frame would have been sent for them anyway. A farm that keeps up prints nothing new.

One bit of waste in the sending code makes lateness worse. For a watched camera it builds the stamped JPEG and the whole multipart part before it checks whether any viewer is idle. When all of them are busy, which is most likely under overload, those copies are thrown away. Collecting the idle viewers first avoids this. It also gives the loop a list of its own, so a viewer whose `pump` fails can be dropped on the spot without disturbing `watching[k]` during iteration, and the separate `gone` list is no longer needed here.

Flood mode has no schedule, so it must stay out of all this. Its wait remains 0.001 s, and both the step that passes over missed slots and the step that sends due ones are guarded by `!flood`. Without that guard, the schedule would run through the whole flood and every watched camera would also send its scheduled frames to its idle viewers.

A test should pin down three things. A run with one camera, `--fps 0.1` and `--seconds 1` should exit after about one second. A farm that is stopped for several periods and then continued, with one viewer attached, should send that viewer at most one overdue frame, carry on with consecutive frame numbers if the viewer keeps reading, and report a count above zero. A run that asks for far more than the machine can send should still end close to `--seconds`.

@@ -6,6 +6,9 @@
 // cameras tick at the same rate with their phases spread evenly over the
 // period, as independent cameras' are. One epoll loop; a viewer whose socket
 // is still busy with the last frame skips the next one, as a camera would.
+// A farm that falls behind loses frames, as an overloaded camera does: of the
+// frames a camera is late with only the latest is sent, the next one is due in
+// the camera's own phase again, and the number lost is printed at the end.
 // Only loopback; the farm ends by itself after --seconds.
 // With --flood 1 every camera floods instead: tiny JPEGs back to back, as fast
 // as the viewer reads them (a camera gone wrong, for the "one camera floods"
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +53,40 @@
   int camera = 0;  // 0 until its request has been read
   std::string request;
   std::string pending;  // what is left of the part in flight
+};
+
+// When the cameras' frames are due, slot by slot: the first frame of cameras
+// 1..N, then the second frame of each, and so on. Camera k's n-th frame (from
+// 0) is due at start + (n + (k - 1) / N) * period.
+class Schedule {
+ public:
+  Schedule(double start, double fps, int cameras)
+      : start_(start), period_(1.0 / fps), cameras_(cameras) {}
+
+  // The camera whose frame comes next, 1..N, and when that frame is due.
+  int Camera() const { return camera_; }
+  double Due() const { return DueIn(round_); }
+
+  // True when the same camera's following frame is due by `now` as well: this
+  // one is lost. Once it is false, at most one frame of each camera is due.
+  bool Missed(double now) const { return DueIn(round_ + 1) <= now; }
+
+  void Next() {
+    if (++camera_ > cameras_) {
+      camera_ = 1;
+      ++round_;
+    }
+  }
+
+ private:
+  double DueIn(int64_t round) const {
+    return start_ + (double(round) + double(camera_ - 1) / cameras_) * period_;
+  }
+
+  const double start_, period_;
+  const int cameras_;
+  int64_t round_ = 0;
+  int camera_ = 1;
 };
 
 double Arg(const std::map<std::string, std::string>& args, const char* key, double fallback, double lo,
@@ -138,16 +176,37 @@
     return true;
   };
 
+  std::vector<int64_t> counters(static_cast<size_t>(cameras) + 1, 0);
+  // The camera takes a frame and sends it to its idle viewers; a viewer still
+  // busy with an earlier one skips it.
+  auto send_frame = [&](int camera) {
+    const size_t k = static_cast<size_t>(camera);
+    if (watching[k].empty()) return;
+    const int64_t count = ++counters[k];
+    std::vector<Viewer*> idle;
+    for (Viewer* v : watching[k])
+      if (v->pending.empty()) idle.push_back(v);
+    if (idle.empty()) return;  // a late farm has no time for a part nobody takes
+    const std::string stamp = "lumotra-democam steady_us=" + std::to_string(MonotonicMicros()) +
+                              " frame=" + std::to_string(count);
+    const std::string jpeg =
+        democam::WithComment(frames[static_cast<size_t>(count) % frames.size()], stamp);
+    const std::string part = "--farmboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+    for (Viewer* v : idle) {
+      v->pending = part;
+      if (!pump(v)) drop(v);
+    }
+  };
+
   const double start = Seconds();
-  const double period = 1.0 / fps;
-  std::vector<int64_t> counters(static_cast<size_t>(cameras) + 1, 0);
-  // Camera k's n-th frame is due at start + (n + (k - 1) / N) * period.
-  int64_t round = 0;
-  int next_camera = 1;
-  auto due = [&] { return start + (double(round) + double(next_camera - 1) / cameras) * period; };
+  const double end = start + seconds;
+  Schedule schedule(start, fps, cameras);
+  int64_t lost = 0;  // frames of watched cameras the farm was too late for
   std::vector<epoll_event> events(1024);
-  while (Seconds() - start < seconds) {
-    const double wait = flood ? 0.001 : due() - Seconds();
+  while (Seconds() < end) {
+    // Never sleeps past the end of the run, however far off the next frame is.
+    const double wait = flood ? 0.001 : std::min(schedule.Due(), end) - Seconds();
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()),
                              wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1);
     for (int i = 0; i < n; ++i) {
@@ -207,31 +266,19 @@
       }
       for (Viewer* v : gone) drop(v);
     }
-    // Every camera whose frame is due sends it to its idle viewers.
-    while (!flood && due() <= Seconds()) {
-      const size_t k = static_cast<size_t>(next_camera);
-      if (!watching[k].empty()) {
-        const int64_t count = ++counters[k];
-        const std::string stamp = "lumotra-democam steady_us=" + std::to_string(MonotonicMicros()) +
-                                  " frame=" + std::to_string(count);
-        const std::string jpeg =
-            democam::WithComment(frames[static_cast<size_t>(count) % frames.size()], stamp);
-        const std::string part = "--farmboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                 std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
-        std::vector<Viewer*> gone;
-        for (Viewer* v : watching[k]) {
-          if (!v->pending.empty()) continue;  // still busy: this frame is skipped
-          v->pending = part;
-          if (!pump(v)) gone.push_back(v);
-        }
-        for (Viewer* v : gone) drop(v);
-      }
-      if (++next_camera > cameras) {
-        next_camera = 1;
-        ++round;
-      }
-    }
-  }
+    // Every camera whose frame is due sends it, a late camera only its latest.
+    // The clock is read once, so a turn sends at most one frame per camera and
+    // the sockets and the end of the run get their turn however late it is.
+    if (!flood) {
+      const double now = Seconds();
+      // A lost frame was never taken: the camera's counter does not move.
+      for (; schedule.Missed(now); schedule.Next())
+        if (!watching[static_cast<size_t>(schedule.Camera())].empty()) ++lost;
+      for (; schedule.Due() <= now; schedule.Next()) send_frame(schedule.Camera());
+    }
+  }
+  if (lost > 0)
+    fprintf(stderr, "camera_farm: could not keep up, %lld frames lost\n", static_cast<long long>(lost));
   for (auto& [fd, v] : viewers) close(fd);
   close(ep);
   close(listener);
